ocrFirst, ocrLine, ocrScreen, ocrBackground and captureText each carry their own copy of the same measuring loop: collect one figure per iteration, give up when a recognition or capture fails, and report the median under a counter. The measurement that sets one benchmark apart is buried in this bookkeeping, and a change to how figures are summarised has to be made five times. The shared part should exist once, so that these benchmarks state just what they measure. Counter names, the label, the figures' meaning and the behaviour after a failure must stay as they are.

Five benchmarks here have the same skeleton. Each declares a vector of doubles, runs the range-for over `state`, obtains one figure per iteration, returns from the function when the work fails, and finally stores `median` of the vector in a named counter. Only the step that produces the figure differs, and in `ocrFirst` and `ocrLine` even that step is nearly the same.

The differences are what a reader looks for. `ocrFirst` makes a new gate inside the iteration, so that it measures a start with no engine. `ocrLine` reuses a warm gate. `ocrScreen` also counts the lines of the text. `ocrBackground` reads process CPU seconds instead of the clock. `captureText` replaces its gate between captures only when `warm` is false. Today one has to compare five loops to see these distinctions.

The repetition also has a practical cost. The early return matters, because it keeps a failed run from reporting a median of partial figures. Nothing ties the five copies of that rule together. If someone later wants another summary beside the median, or adds a sixth benchmark, the rule has to be copied correctly once more.

I therefore want one function template, `countMedian`, that owns the loop, the vector, the early exit and the counter. It takes the state, the counter's name and a callable that answers `std::optional<double>`. An empty answer means that the iteration failed. This type is already the local convention: `captureText` holds the result of `capture()` in a `std::optional<double>`, and `recognize` answers an optional text, so the callables need no new way of signalling failure.

`countMedian` answers a bool, and this is the point most easily missed. In the present code the early return leaves the whole benchmark, so `ocrLine` does not reach `SetLabel` and `ocrScreen` does not set `ocr_screen_lines` after a failure. Once the loop sits in another function, its return leaves only that function. The two callers with work after the loop therefore test the bool and return themselves. The other three have nothing left to do and can ignore it.

The second small function is `recognitionMilliseconds`: take the time, recognise, and answer the milliseconds or nothing. `ocrFirst` and `ocrLine` both use it. `ocrScreen` keeps its own three steps, because it needs the text as well as the time. I could give the function an optional output parameter for the text, but that would complicate it for one caller, and the callable in `ocrScreen` is short enough to read on its own.

One alternative is to share only the timing and leave the loops where they are. That would shorten a few bodies but keep five copies of the failure rule, which is the part I most want to have once. Another is the benchmark library's own repetition statistics, which can compute a median across repetitions. That would change what is run and how the results are named, so it is not a refactoring. A plain template keeps the output as it is.

I use a template parameter instead of `std::function` for the callable. The cost of a `std::function` call would hardly matter beside a text recognition, but the template needs no further include, and the lambdas pass straight through. Some lambdas need an explicit return type, since they return both `std::nullopt` and a double. Those that only forward an optional can leave it to deduction.

The moments at which the clock is read must not move. In `ocrFirst` the gate is made before the start time is taken, and the elapsed time is read before the gate goes out of scope. The new lambda keeps both: the gate is constructed first, `recognitionMilliseconds` takes the start afterwards, and the returned value is computed before the lambda's local gate is destroyed. Engine set-up inside the recognition still counts, and the gate's destruction still does not.

In `ocrScreen` the present loop stores the elapsed time before it counts line breaks. If I wrote the count first and then returned `milliseconds(start)`, the count would slip into the figure. It would be tiny, but it would still be a change, so the lambda keeps the time in `elapsed` before it updates `lines`. As today, `lines` ends up with the value of the last iteration, because each iteration overwrites it.

Take three iterations of `ocrFirst` that measure 30, 10 and 20 ms. Under the present lines the vector holds these three values, `median` picks index 3 / 2, which is 1, and `ocr_first_ms` becomes 20, provided that `median` sorts first, as its name suggests. Under the new lines `countMedian` collects the same three values in the same order and passes them to the same `median`, so the counter is again 20.

Now take `ocrScreen` with a failure in its second iteration. Today the function returns at `if (!text)`, and neither `ocr_screen_ms` nor `ocr_screen_lines` is set, although one time was already collected. With the new lines the callable answers `std::nullopt`, `countMedian` returns false before it touches the counter, and `ocrScreen` returns before it sets the line count. If I had ignored the bool there, the failed run would have reported the line count of the first iteration.

In `captureText` the counter's name depends on `warm`, and I pass the same conditional expression as the name. Both branches are string literals, so the argument is a `const char*`. The lambda captures by reference, which lets it replace `gate` as the loop does now. When there is an earlier gate, it is still shut down, with a bound of ten seconds, before the fresh one is made. That order matters, because its threads should end before the next measurement starts.

No separate test seems useful for code that is itself a benchmark, but a few things deserve a check when it runs. The five benchmarks should print the same counter names as before, `ocrLine` should still carry the recognised text as its label, and a gate whose recogniser fails should produce an error with no median, label or line count beside it. Nothing outside these functions should need to change, since both helpers stay local to this program.

@@ -159,6 +159,33 @@
     return values[values.size() / 2];
 }
 
+// Runs the benchmark's iterations and reports the median of their figures under
+// `counter`. `measure` answers one iteration's figure, or none after ending the
+// benchmark with an error: then nothing is reported and the answer is false, so
+// that the caller reports nothing more either.
+template <typename Measure>
+bool countMedian(benchmark::State& state, const char* counter, const Measure& measure) {
+    std::vector<double> figures;
+    for (auto _ : state) {
+        const std::optional<double> figure = measure();
+        if (!figure)
+            return false;
+        figures.push_back(*figure);
+    }
+    state.counters[counter] = median(figures);
+    return true;
+}
+
+// The milliseconds from a user request to its answer, or none after ending the
+// benchmark with the recognition's error.
+std::optional<double> recognitionMilliseconds(benchmark::State& state, TextRecognitionGate& gate,
+                                              const QImage& image) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!recognize(state, gate, image))
+        return std::nullopt;
+    return milliseconds(start);
+}
+
 // Resident and peak resident memory of the process, in MB.
 double statusMB(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -179,15 +206,10 @@
 
 void ocrFirst(benchmark::State& state) {
     const QImage image = line();
-    std::vector<double> times;
-    for (auto _ : state) {
+    countMedian(state, "ocr_first_ms", [&] {
         auto gate = tesseractGate(); // a fresh engine pool, as at start-up
-        const auto start = std::chrono::steady_clock::now();
-        if (!recognize(state, *gate, image))
-            return;
-        times.push_back(milliseconds(start));
-    }
-    state.counters["ocr_first_ms"] = median(times);
+        return recognitionMilliseconds(state, *gate, image);
+    });
 }
 
 void ocrLine(benchmark::State& state) {
@@ -196,14 +218,8 @@
     const std::optional<QString> text = recognize(state, *gate, image); // warms the engine
     if (!text)
         return;
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!recognize(state, *gate, image))
-            return;
-        times.push_back(milliseconds(start));
-    }
-    state.counters["ocr_line_ms"] = median(times);
+    if (!countMedian(state, "ocr_line_ms", [&] { return recognitionMilliseconds(state, *gate, image); }))
+        return;
     state.SetLabel(text->toStdString());
 }
 
@@ -212,17 +228,18 @@
     auto gate = tesseractGate();
     if (!recognize(state, *gate, line()))
         return;
-    std::vector<double> times;
     qsizetype lines = 0;
-    for (auto _ : state) {
+    const bool measured = countMedian(state, "ocr_screen_ms", [&]() -> std::optional<double> {
         const auto start = std::chrono::steady_clock::now();
         const std::optional<QString> text = recognize(state, *gate, image);
         if (!text)
-            return;
-        times.push_back(milliseconds(start));
+            return std::nullopt;
+        const double elapsed = milliseconds(start);
         lines = text->count(QLatin1Char('\n')) + 1;
-    }
-    state.counters["ocr_screen_ms"] = median(times);
+        return elapsed;
+    });
+    if (!measured)
+        return;
     state.counters["ocr_screen_lines"] = double(lines);
 }
 
@@ -233,14 +250,12 @@
     auto gate = tesseractGate();
     if (!recognize(state, *gate, line(), TextRecognitionKind::background)) // the engine, as after start-up
         return;
-    std::vector<double> seconds;
-    for (auto _ : state) {
+    countMedian(state, "ocr_background_cpu_s_per_1080p", [&]() -> std::optional<double> {
         const double before = processCpuSeconds();
         if (!recognize(state, *gate, image, TextRecognitionKind::background))
-            return;
-        seconds.push_back(processCpuSeconds() - before);
-    }
-    state.counters["ocr_background_cpu_s_per_1080p"] = median(seconds);
+            return std::nullopt;
+        return processCpuSeconds() - before;
+    });
 }
 
 void ocrPeakRss(benchmark::State& state) {
@@ -483,19 +498,14 @@
         if (!capture()) // the engines, made by a capture before
             return;
     }
-    std::vector<double> times;
-    for (auto _ : state) {
+    countMedian(state, warm ? "capture_text_800x600_warm_ms" : "capture_text_800x600_ms", [&] {
         if (!warm) {
             if (gate)
                 gate->shutDown(std::chrono::seconds(10)); // the last one's threads end first
             gate = tesseractGate();                       // a fresh engine pool, as after start-up
         }
-        const std::optional<double> time = capture();
-        if (!time)
-            return;
-        times.push_back(*time);
-    }
-    state.counters[warm ? "capture_text_800x600_warm_ms" : "capture_text_800x600_ms"] = median(times);
+        return capture();
+    });
 }
 
 } // namespace
